Two customer statistics tests compare only one value of a result that has several: the start year of a reversed turnover period, and the object type after the classification tool runs. They should check the remaining values too, so that a half-wrong result is noticed.

The comment above the Ordered check says that year and month change places as a pair, and that exchanging the years alone would be wrong. The check itself reads only yearFrom, which is 2022 either way. The classification test has a similar gap. The expected statement sets BrennstoffZentral, Zentralheizung and Objekttyp, and after running it the test even selects BrennstoffZentral for customer a, but it then takes element 0 and ignores the rest. For customers b and c only ObjektTyp is read, so a change to their heating columns goes unnoticed.

For the period {2024, 2, 2022, 11}, the correct result is 2022/11 to 2024/2. An Ordered that exchanged only the years would return 2022/2 to 2024/11, and the present check would accept it. With all four members compared, monthFrom fails with 2 against 11 and monthTo with 11 against 2. The turnover totals named in the comment, 18 against 45, probably expose the same mistake, but a sum does not say which end of the period is wrong. For customer a, a row holding object type 4 without the fuel passes today. Comparing the row with 4, 3 and true requires all three assignments to reach the database.

I compare the statement's effect in the rows as well as its text, because matching text does not show what the database stores. For b and c I read the three columns before the statement runs and compare them with the same columns afterwards. Expecting literal values would be shorter, but it would tie the test to the column defaults, and whether an unset fuel is NULL or 0 does not matter here. The existing checks that ObjektTyp reads as 0 for b and c stay, because they also pin the starting value.

The expected values follow from the code at hand: the header describes Ordered as exchanging the ends of the period, and the statement text names the values 3, true and 4. The comparison of a whole QVariantList relies on QVariant treating equal numbers of different integer types as equal, which the present comparison of ObjektTyp with 4 probably relies on already. Nothing outside these two tests has to change.

@@ -86,7 +86,11 @@
     }
     // Year and month change places as a pair. Exchanging the years alone would give 2022/2 to
     // 2024/11, which adds up to 11 + 12 + 22 = 45 instead of 18.
-    EXPECT_EQ(CustomerTurnover::Ordered({2024, 2, 2022, 11}).yearFrom, 2022);
+    const CustomerTurnover::Period ordered = CustomerTurnover::Ordered({2024, 2, 2022, 11});
+    EXPECT_EQ(ordered.yearFrom, 2022);
+    EXPECT_EQ(ordered.monthFrom, 11);
+    EXPECT_EQ(ordered.yearTo, 2024);
+    EXPECT_EQ(ordered.monthTo, 2);
 }
 
 TEST_F(CustomerStatistics, TurnoverCountsTariffedPerformedLinesRoundedPerLine) {
@@ -265,8 +269,14 @@
         ObjectStatistics::ClassificationStatement(choice),
         "UPDATE DS SET DS.BrennstoffZentral = 3, DS.Zentralheizung = true, DS.Objekttyp = 4 WHERE DS.ID IN "
         "(SELECT DLSoll.KundenNr FROM DLSoll WHERE DLSoll.LNR LIKE '1__0');");
+    // The statement sets three columns. All of them must arrive at customer a, while b and c keep
+    // what they held before, whatever the defaults of the columns are.
+    const QString columns = "ObjektTyp, BrennstoffZentral, Zentralheizung";
+    const QVariantList beforeB = columnsOf(b, columns), beforeC = columnsOf(c, columns);
     db->GetConnection().Execute(ObjectStatistics::ClassificationStatement(choice));
-    EXPECT_EQ(columnsOf(a, "ObjektTyp, BrennstoffZentral")[0], 4);
+    EXPECT_EQ(columnsOf(a, columns), (QVariantList{4, 3, true}));
+    EXPECT_EQ(columnsOf(b, columns), beforeB);
+    EXPECT_EQ(columnsOf(c, columns), beforeC);
     EXPECT_EQ(columnsOf(b, "ObjektTyp")[0].toInt(), 0);
     EXPECT_EQ(columnsOf(c, "ObjektTyp")[0].toInt(), 0);
 
